The kernel-stamp system tests check whether the helper's own message comes back to it through multicast loopback, but only for an event message. A main process also sends general messages, whose sends are not stamped, so their looped copy should keep arriving in user mode and in kernel mode alike. Turning loopback off on the wrong socket would change that without failing this test. Please cover a general message in both modes: it is acknowledged, reaches the peer and comes back exactly once as a general message. The acknowledgement should also be checked to name the message sent.

The test ComesBackOnlyWhereSendsAreNotStamped states a rule about stamped and unstamped sends, but it only tries one kind of message. Its frame is built with encode_packet_frame(false, 0, 0, sync), which is an EVENT frame, and its peer listens on PTP_EVENT_PORT. The two LoopbackCase values differ only in the name, the arguments and looped_back. The other half of the rule, a send that is not stamped even though the helper runs in kernel mode, is not exercised here.

That half matters because the comment above LoopbackCase ties the missing copy to the stamped event socket: the kernel delivers the looped copy inside sendto, before the transmit stamp is taken. That reason does not apply to a general message. If the helper disabled loopback for every socket in kernel mode, the present kernel case would still pass, because it expects no copy of an event message and gets none.

I add a general flag to LoopbackCase and run the same body for both kinds of message. A separate test would repeat the start of the helper, the acknowledgement check, the receipt at the peer and the orderly end. The flag keeps the four combinations next to each other in the Values list, where the single false for looped_back stands out. I leave the suite name and the case names user and kernel as they are, so anyone who selects them by name still finds them; the new cases are user_general and kernel_general.

Under the present lines, the kernel case sends the Sync with sequence id 21 as an EVENT frame, sees it at the event peer, skips the loopback block because looped_back is false, and then expects the peer's Sync 78 to be forwarded. Under the new lines this case has general false and looped_back false and follows the same path. The kernel_general case has both flags true: the same Sync 21 goes out in a GENERAL frame, is received on PTP_GENERAL_PORT, and must then be the next packet frame the helper writes, with its general field set.

The peer needs some care. A PeerSocket is bound to one port, so the event peer cannot receive a general message. I open a second peer on the general port in every case and choose between the two only where the datagram is received. The final expect_forwarded keeps using the event peer, so that check stays as it is for the existing cases, and in the general cases it shows that the event socket still relays after a general send.

A copy that arrives is not enough, because a second one could follow it. For the general cases I therefore send peer_sync(79) from the general peer once the looped copy has been taken, and require it as the next packet frame. The existing comment says that a looped copy is queued before sendto returns, so a duplicate on the general socket would come out ahead of Sync 79 and the message comparison would fail. Sending only from the event peer would be weaker, since two sockets give no such order between their datagrams.

The acknowledgement check is loose today: it only requires the first frame to hold a SendTimeAckFrame. I also compare message_type with PTP_SYNC and sequence_id with 21, which holds for all four cases because they send the same Sync. I keep the requirement that the acknowledgement is the first frame. For a general message in kernel mode the send time needs no stamp and no earlier send is pending, so the helper probably writes the acknowledgement before it reads the looped copy, just as in user mode.

The comment above the struct speaks only of an event message, so it has to describe both kinds. What the test should pin down is that general messages come back in both modes, exactly once and marked as general, while the event message in kernel mode still does not. The closing expect_orderly_end({}) applies to the new cases too, so a general send in kernel mode must not cause a warning about a missing stamp.

@@ -387,13 +387,15 @@
         {"Interface mvbr0 has no software transmit timestamps; its send times stay user-space readings"}));
 }
 
-// Whether the helper's own event message comes back to it through the host's
+// Whether the helper's own message comes back to it through the host's
 // multicast loopback: in user mode it does, as it always has; in kernel mode a
 // stamped event socket does not loop its sends, because the kernel delivers
-// the looped copy inside `sendto` before the transmit stamp is taken.
+// the looped copy inside `sendto` before the transmit stamp is taken. The
+// sends of general messages are not stamped, so they come back in both modes.
 struct LoopbackCase {
     const char* name;
     std::vector<std::string> args;
+    bool general;  // the message goes out in a GENERAL frame, not an EVENT one
     bool looped_back;
 };
 
@@ -403,15 +405,20 @@
 
 TEST_P(HelperOwnEventMessage, ComesBackOnlyWhereSendsAreNotStamped) {
     const LoopbackCase& c = GetParam();
+    std::expected<PeerSocket, std::string> general_peer = open_peer(PTP_GENERAL_PORT);
+    ASSERT_TRUE(general_peer) << general_peer.error();
     std::expected<PeerSocket, std::string> peer = open_peer(PTP_EVENT_PORT);
     ASSERT_TRUE(peer) << peer.error();
     ASSERT_NO_FATAL_FAILURE(start_helper_with_identity(c.args));
     Bytes sync = build_sync(clock_identity_from_u64(FAULT_HELPER_CLOCK_ID), 1, 21, 0, PtpTimestamp{});
-    ASSERT_NO_FATAL_FAILURE(send_to_helper(encode_packet_frame(false, 0, 0, sync)));
+    ASSERT_NO_FATAL_FAILURE(send_to_helper(encode_packet_frame(c.general, 0, 0, sync)));
     std::expected<Frame, WaitError> ack = helper().wait_for_frame(STEP_TIMEOUT);
     ASSERT_TRUE(ack) << ack.error().message;
     ASSERT_TRUE(std::holds_alternative<SendTimeAckFrame>(*ack));
-    std::expected<Datagram, std::string> datagram = peer->receive(STEP_TIMEOUT);
+    EXPECT_EQ(std::get<SendTimeAckFrame>(*ack).message_type, PTP_SYNC);
+    EXPECT_EQ(std::get<SendTimeAckFrame>(*ack).sequence_id, 21);
+    const PeerSocket& receiver = c.general ? *general_peer : *peer;
+    std::expected<Datagram, std::string> datagram = receiver.receive(STEP_TIMEOUT);
     ASSERT_TRUE(datagram) << datagram.error();
     EXPECT_EQ(datagram->bytes, sync);
     // A looped copy is queued on the helper's socket before `sendto` returns,
@@ -420,13 +427,27 @@
         std::expected<PacketFrame, std::string> own = next_packet_frame();
         ASSERT_TRUE(own) << own.error();
         EXPECT_EQ(own->message, sync);
+        EXPECT_EQ(own->general, c.general);
+    }
+    // One copy only: the next message on the general socket is the peer's.
+    if (c.general) {
+        Bytes from_peer = peer_sync(79);
+        std::expected<std::uint64_t, std::string> sent = general_peer->send_to_group(from_peer);
+        ASSERT_TRUE(sent) << sent.error();
+        std::expected<PacketFrame, std::string> frame = next_packet_frame();
+        ASSERT_TRUE(frame) << frame.error();
+        EXPECT_EQ(frame->message, from_peer);
+        EXPECT_TRUE(frame->general);
     }
     ASSERT_NO_FATAL_FAILURE(expect_forwarded(*peer, peer_sync(78)));
     ASSERT_NO_FATAL_FAILURE(expect_orderly_end({}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HelperOwnEventMessage,
-                         ::testing::Values(LoopbackCase{"user", {}, true}, LoopbackCase{"kernel", KERNEL_MODE, false}),
+                         ::testing::Values(LoopbackCase{"user", {}, false, true},
+                                           LoopbackCase{"user_general", {}, true, true},
+                                           LoopbackCase{"kernel", KERNEL_MODE, false, false},
+                                           LoopbackCase{"kernel_general", KERNEL_MODE, true, true}),
                          [](const ::testing::TestParamInfo<LoopbackCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
